The chat tests leave several promises of the chat unchecked. The ally and enemy buttons are tried with a single set of relations. No test adds recipients one by one to an empty choice. Received lines are handed over at the same moment, so nothing shows that each has its own lifetime. Please cover other relation layouts, picking and unpicking players by their buttons, lines received at different times, and the missing flag of country 0. Also check that a reopened line keeps the custom audience. Existing checks must stay, and chat behaviour must not change.

I start from what the fixture fixes for its tests. It marks country 2 as allied and country 3 as at war, and its comment says that these two relations decide the marks expected below. With only that layout, a chat line that ignored the relation bytes and treated slot 1 as the ally and slot 2 as the enemy would give the same marks. The rule behind the ally and enemy buttons is therefore only half proved.

The most direct remedy is to run the same two buttons under other layouts. I use four: the relations swapped, both countries allied, both at war, and neither. With the swapped layout, `allied` is 0 and `war` is 1 toward country 2, and the reverse holds toward country 3. The ally button must then mark slot 2 and the enemy button slot 1. Under the fixture's own relations the answers are slot 1 and slot 2, so an implementation tied to slots fails at the first row.

The last three layouts contain empty results, and an empty result is easy to pass by accident. If nothing was marked before the click, a button that does nothing looks correct. For that reason I click the all button before each of the two clicks, so that an expected empty list really requires the earlier marks to be cleared. The same-country player in slot 3 is covered too, because slot 3 appears in none of the expected lists.

I set the relation bytes before the chat line of each case is constructed. The line probably evaluates relations when a button is clicked, but I do not want the test to depend on that. A fresh `CChat` per layout is correct under either reading, and it matches how the game uses the line, which is made each time the player starts to type. The fixture's comment needs a sentence saying that a test may set other relations, because otherwise its claim about the marks below would no longer be true.

The second gap is picking by hand. `Chat.h` describes a button per player to pick recipients one by one, so the natural check starts from nobody. After the none button, a click on player 1 must give the marks {1}, a click on player 3 must give {1, 3}, and a second click on player 1 must leave {3}. After each click the audience has to be `kChatCustom`, and each button's state has to agree with its mark.

Two more steps belong to that sequence. A click on the own, disabled button must leave {3} as it is, since a player does not address himself. I check only the marks there, because the marks are what decides who is addressed. Then the all button must replace the hand-picked choice with {1, 2, 3} and put the audience back to `kChatAll`, which shows that a custom choice does not stick.

The reopened line deserves two more checks. At present the test looks at the states of buttons 1 and 2 only. The header says that both the audience and the recipient marks outlive the entry line, so I also expect button 3 in state 1 and `g_chatAudience` still equal to `kChatCustom`. Both go before the Esc event, while the reopened line is certainly in use.

On the receiving side, the present loop builds one record after another and hands each to `shown` without moving the clock in between. All lines that are shown therefore start their lifetime at the same tick. A single shared timer for the whole list, or a rule that clears the list when the oldest line expires, would be indistinguishable from the intended behaviour, in which each `CChatText` owns its own timer.

To separate these, I let two lines arrive half a lifetime apart. `kLifeUnits` is 18 and a unit is 70 raw ticks, so a lifetime is 1260 ticks and the half is 630. The first line arrives at tick 0 and the second at tick 630. At tick 1260 only the second may remain, at tick 1889 it is still there, and at tick 1890 the list is empty. With a shared timer started by the first line, the second would already be gone at tick 1260.

The half is a whole number of units, namely 9, and that is deliberate. If the timer counts in whole units instead of raw ticks, an arrival in the middle of a unit could shift the expiry by part of a unit, and the test would then pin a rounding detail that nobody promised. A tick event goes to `shown` before each comparison after an advance, because expired lines are dropped while it handles events.

I compare the texts instead of a count. When one line remains, a count of 1 does not say which one it is, whereas the text "Two (To allies):second" proves that the older line left. The comparison before the first expiry also pins the order, oldest first, as the header promises.

The flag is a small separate case. The header says that a line has no flag for country 0, but the present check only asks that the first shown line has one. I construct two `CChatText` objects directly, for country 0 and country 2, and expect a null flag for the first and a real one for the second. I prefer this to going through a line without a sender, because which country such a line gets is something I would only be inferring.

The new receiving test needs the same setup as the existing one: a manual timer whose pointer is taken before the move, a record with its header and addressee, and a walk over the list that collects texts. Copying those blocks would make the tests harder to follow, so I move them into three static helpers of the fixture. The existing test calls them with the same values as before. The check that `HandleEvent` answers `kEventNotHandled` moves into the helper that delivers a line, so it now applies to each delivered line in both tests, and its message names the sender.

I leave the existing case table alone instead of adding rows to it. Its rows depend on each other through the list they fill, and the new questions concern time and relations, which that table does not express. Each test that starts the clock also stops it at its end, as the present one does. None of this touches the chat itself: the expectations rest on what the header states and on what the current checks already show.

@@ -64,7 +64,8 @@
             g_countries[id] = &m_countries[id];
         }
         // These two relations decide the marks expected below: country 2 sits in slot 1 and counts
-        // as ally, country 3 in slot 2 and counts as enemy.
+        // as ally, country 3 in slot 2 and counts as enemy. A test that needs other relations sets
+        // them before it makes its chat line.
         m_player->GetRelation(2).allied = 1;
         m_player->GetRelation(3).war = 1;
         g_text.Store("TCHAT_ALLIES", "To allies");
@@ -104,6 +105,36 @@
         for (int i = 0; i < 5; ++i)
             if (g_chatRecipients[static_cast<size_t>(i)]) marked.push_back(i);
         return marked;
+    }
+
+    // Starts the game clock on a timer that the test advances by hand.
+    static CManualTimer* StartClock() {
+        auto timer = std::make_unique<CManualTimer>();
+        // Taken before the move, after which the unique_ptr is empty.
+        CManualTimer* manual = timer.get();
+        CGameClock::Start(CGameClock::kPeriodMs, std::move(timer));
+        return manual;
+    }
+    // Hands a chat line to the receiver. The event itself is addressed to everyone; whether this
+    // machine shows it depends on addressedPlayer, where 0 is the own slot.
+    static void Receive(CChatShowText& shown, int sender, int recipient, int audience, const char* text) {
+        CVQChatEventData record;
+        record.header.type = APPMSG_CHATSTRING;
+        record.header.addressee = g_everyoneID;
+        record.sender = sender;
+        record.addressedPlayer = recipient;
+        record.audience = audience;
+        record.text = text;
+        CVQChatEvent event(record);
+        // The answer is the same for shown and hidden lines, so showing one does not consume the
+        // event.
+        EXPECT_EQ(shown.HandleEvent(&event), kEventNotHandled) << "sender " << sender;
+    }
+    // The texts of the shown lines, oldest first.
+    static std::vector<std::string> Texts(const CChatShowText& shown) {
+        std::vector<std::string> texts;
+        for (auto* node = shown.GetLines().GetHeadNode(); node; node = node->next) texts.push_back(node->value->GetText());
+        return texts;
     }
 
     CSettings m_settings;
@@ -156,16 +187,72 @@
     CChat reopened(8);
     EXPECT_EQ(reopened.GetPlayerButton(1)->GetState(), 1);
     EXPECT_EQ(reopened.GetPlayerButton(2)->GetState(), 0);
+    EXPECT_EQ(reopened.GetPlayerButton(3)->GetState(), 1);
+    EXPECT_EQ(g_chatAudience, kChatCustom) << "the audience outlives the line too";
     CVQInputEvent escape(_CVQEVT_KEYUP_, 14, 0, 0, 0);
     EXPECT_EQ(reopened.HandleEvent(&escape), kEventHandledDelete);
 }
 
+TEST_F(ChatTest, AllyAndEnemyButtonsFollowTheRelationsOfTheOwnCountry) {
+    // Country 2 sits in slot 1, country 3 in slot 2.
+    struct Case {
+        bool alliedWith2, atWarWith2, alliedWith3, atWarWith3;
+        std::vector<int> allies;
+        std::vector<int> enemies;
+    } kCases[] = {
+        {false, true, true, false, {2}, {1}},  // the fixture's relations swapped
+        {true, false, true, false, {1, 2}, {}},
+        {false, true, false, true, {}, {1, 2}},
+        {false, false, false, false, {}, {}},
+    };
+    for (const Case& c : kCases) {
+        m_player->GetRelation(2).allied = c.alliedWith2;
+        m_player->GetRelation(2).war = c.atWarWith2;
+        m_player->GetRelation(3).allied = c.alliedWith3;
+        m_player->GetRelation(3).war = c.atWarWith3;
+        CChat chat(264);
+        s_chat = &chat;
+        // All are marked before each choice, so an empty one has marks to clear.
+        Click(*chat.GetAudienceButton(CChat::kAll));
+        Click(*chat.GetAudienceButton(CChat::kAllies));
+        EXPECT_EQ(Marked(), c.allies);
+        Click(*chat.GetAudienceButton(CChat::kAll));
+        Click(*chat.GetAudienceButton(CChat::kEnemies));
+        EXPECT_EQ(Marked(), c.enemies);
+        s_chat = nullptr;
+    }
+}
+
+TEST_F(ChatTest, PlayerButtonsPickRecipientsOneByOne) {
+    CChat chat(264);
+    s_chat = &chat;
+    Click(*chat.GetAudienceButton(CChat::kNone));
+    struct Case {
+        int slot;
+        std::vector<int> marked;
+    } kCases[] = {
+        {1, {1}},
+        {3, {1, 3}},
+        {1, {3}},  // the second click takes the mark back
+    };
+    for (const Case& c : kCases) {
+        Click(*chat.GetPlayerButton(c.slot));
+        EXPECT_EQ(Marked(), c.marked);
+        EXPECT_EQ(g_chatAudience, kChatCustom);
+        for (int slot = 1; slot <= 3; ++slot)
+            EXPECT_EQ(chat.GetPlayerButton(slot)->GetState(), g_chatRecipients[static_cast<size_t>(slot)]) << slot;
+    }
+    Click(*chat.GetPlayerButton(0));
+    EXPECT_EQ(Marked(), (std::vector<int>{3})) << "the own button is disabled";
+    // An audience button replaces the picked players.
+    Click(*chat.GetAudienceButton(CChat::kAll));
+    EXPECT_EQ(Marked(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(g_chatAudience, kChatAll);
+    s_chat = nullptr;
+}
+
 TEST_F(ChatTest, OnlyLinesForThisPlayerFromKnownSendersAreShownAndTheyExpire) {
-    auto timer = std::make_unique<CManualTimer>();
-    // Taken before the move, after which the unique_ptr is empty; the test needs it to advance the
-    // clock by hand.
-    CManualTimer* manual = timer.get();
-    CGameClock::Start(CGameClock::kPeriodMs, std::move(timer));
+    CManualTimer* manual = StartClock();
     CChatShowText shown;
     struct Case {
         int sender, recipient, audience;
@@ -184,24 +271,10 @@
     };
     std::vector<std::string> expected;
     for (const Case& c : kCases) {
-        // The event itself is addressed to everyone; whether this machine shows it depends on
-        // addressedPlayer, where 0 is the own slot.
-        CVQChatEventData record;
-        record.header.type = APPMSG_CHATSTRING;
-        record.header.addressee = g_everyoneID;
-        record.sender = c.sender;
-        record.addressedPlayer = c.recipient;
-        record.audience = c.audience;
-        record.text = c.text;
-        CVQChatEvent event(record);
-        // The answer is the same for shown and hidden lines, so showing one does not consume the
-        // event.
-        EXPECT_EQ(shown.HandleEvent(&event), kEventNotHandled);
+        Receive(shown, c.sender, c.recipient, c.audience, c.text);
         if (c.expected) expected.push_back(c.expected);
     }
-    std::vector<std::string> lines;
-    for (auto* node = shown.GetLines().GetHeadNode(); node; node = node->next) lines.push_back(node->value->GetText());
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(Texts(shown), expected);
     EXPECT_EQ(GetGameLogEntries().size(), expected.size());
     EXPECT_NE(shown.GetLines().GetHeadNode()->value->GetFlag(), nullptr) << "the sender's flag";
 
@@ -217,4 +290,38 @@
     CGameClock::Stop();
 }
 
+TEST_F(ChatTest, EachLineLivesItsOwnTimeFromItsArrival) {
+    CManualTimer* manual = StartClock();
+    CChatShowText shown;
+    CVQGenericEvent tick(_CVQEVT_TICK_ANIMATIONS_, g_everyoneID);
+    // Half a lifetime in whole units lies between the two arrivals.
+    const int halfLife = CChatText::kLifeUnits / 2 * CPlayerInfoTimer::kTicksPerUnit;
+    const std::string first = "One (To allies):first";
+    const std::string second = "Two (To allies):second";
+    Receive(shown, 1, 0, kChatAllies, "first");
+    manual->FireTimes(halfLife);
+    Receive(shown, 2, 0, kChatAllies, "second");
+    EXPECT_EQ(Texts(shown), (std::vector<std::string>{first, second}));
+    // The first line's time is up, the second has half of its own left.
+    manual->FireTimes(halfLife);
+    shown.HandleEvent(&tick);
+    EXPECT_EQ(Texts(shown), (std::vector<std::string>{second}));
+    manual->FireTimes(halfLife - 1);
+    shown.HandleEvent(&tick);
+    EXPECT_EQ(Texts(shown), (std::vector<std::string>{second}));
+    manual->FireTimes(1);
+    shown.HandleEvent(&tick);
+    EXPECT_TRUE(Texts(shown).empty());
+    CGameClock::Stop();
+}
+
+TEST_F(ChatTest, ALineOfCountryZeroHasNoFlag) {
+    StartClock();
+    const CChatText withoutCountry(0, "hello");
+    const CChatText withCountry(2, "hello");
+    EXPECT_EQ(withoutCountry.GetFlag(), nullptr);
+    EXPECT_NE(withCountry.GetFlag(), nullptr);
+    CGameClock::Stop();
+}
+
 }  // namespace
